The density run test picks either the density call or the shadow call from the parity of the run length, so a batching fault that shows only at even lengths in densities, or at odd lengths in shadows, can slip through. Check every tested length with both calls.

The test derives `shadow` from `count % 2 == 0`, and that flag selects both the per-sample function and the run call. An even `count` therefore only exercises `__LightShadow_Function__` against `LightShadowRun`, and an odd one only exercises `__Density_Function__` against `DensityRun`. Batched noise is the kind of code where the length matters, because full batches and leftovers probably take different paths, so tying the call to the parity hides exactly the combinations worth testing.

With `count` 8, the present code makes only the shadow comparison. If the shadow density happens to be 0, the shadow call writes nothing, so `noise` and `density` stay at -1 on both sides and the length says nothing about densities. With `count` 7, `LightShadowRun` is not called at all. After the change, 8 gives sixteen comparisons, eight for densities and eight for shadows, and 7 gives fourteen.

I put both calls into the same pair of vectors: the drawn samples fill the first half, and a copy of them fills the second. The copy has to be taken before any call, because the density functions change `point` in place. The alternative is to double the number of rounds and alternate the flag, but that draws different random parameters for most lengths. Copying draws nothing extra, so each comparison made today is still made on the same inputs, and the other call is added on those inputs too. Both calls can share one cache, since `IDensityRun` promises that its calls change nothing in the effect.

`__DestroyCache__` still has to come after all four groups of calls. The comparison loop now covers `2 * count` entries and works out `shadow` from the index, while the trace reports `i % count` so that a failure still names the sample's position within its run. The tolerances and the exact check on `point` stay as they are.

@@ -105,7 +105,8 @@
         ParticleVolume volume = RandomVolume(rng);
         effect->__UpdateAtmos_(0);
         effect->__CreateCache__(0, &volume);
-        const bool shadow = count % 2 == 0;
+        // The first half of each goes through the density calls; the second half, a copy of the
+        // same samples, through the shadow calls.
         std::vector<SampleInfo> run(count), single;
         for (SampleInfo &s : run) {
             s.volume = &volume;
@@ -113,14 +114,20 @@
             s.radius = Uniform(rng, 0.0f, 1.0f);
             s.noise = s.density = -1.0f;
         }
+        const std::vector<SampleInfo> drawn = run;
+        run.insert(run.end(), drawn.begin(), drawn.end());
         single = run;
-        for (SampleInfo &s : single)
-            shadow ? effect->__LightShadow_Function__(&s) : effect->__Density_Function__(&s);
-        shadow ? runs->LightShadowRun(run.data(), count) : runs->DensityRun(run.data(), count);
+        for (int i = 0; i < count; ++i) {
+            effect->__Density_Function__(&single[i]);
+            effect->__LightShadow_Function__(&single[count + i]);
+        }
+        runs->DensityRun(run.data(), count);
+        runs->LightShadowRun(run.data() + count, count);
         effect->__DestroyCache__(0, &volume);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "run " << count << " sample " << i << (shadow ? " shadow" : ""));
+        for (int i = 0; i < 2 * count; ++i) {
+            const bool shadow = i >= count;
+            SCOPED_TRACE(testing::Message() << "run " << count << " sample " << i % count
+                                            << (shadow ? " shadow" : ""));
             const SampleInfo &a = run[i], &b = single[i];
             EXPECT_EQ(a.point, b.point);
             // Each octave of batched noise within 1e-6 of the single call's.
